When registration with the "apple" attestation format fails at the nonce check, the error always reads "Invalid value of the OID 1.2.840.113635.100.8.2 in credCert Value.", even if there was no nonce to compare. An operator cannot tell a nonce that differs from a statement without certificates, a certificate that cannot be parsed, a certificate without that extension, or an empty extension. These four cases should each state their reason after the existing sentence, so that the cause can be found from the message. A nonce that differs should keep exactly today's text, and what is accepted or refused must not change.

VerifyApple parses the attestation certificate, asks GetOIDExtensionValue_Apple for the nonce and compares the result with the expected one in base64url form. The overload that takes an X509* returns quietly with an empty aValue in three situations: the certificate is null, the extension is not found, or the extension value is empty. A statement without certificates probably reaches the null case as well, because AttestnCert_AsDER then gives empty bytes. In all of these the comparison fails and FailValue reports an invalid OID value, just as it does for a real mismatch. The information is known for a moment inside GetOIDExtensionValue_Apple and is lost when it returns.

The obvious place to report would be GetOIDExtensionValue_Apple itself, by throwing where it now returns. I decide against that, because its declaration documents that a null certificate gives no value, and the format's tests may call it directly. It has to keep returning an empty value without an error. The failure belongs in VerifyApple, which is the function that requires a nonce.

I still want one place that decides what counts as absent. If VerifyApple repeated the three conditions on its own, the two lists could drift apart. So I move the lookup into a local helper, ReadNonceExtension, which fills in the extension contents and returns either null or a short sentence saying why there is nothing to read. GetOIDExtensionValue_Apple only uses the fact that a reason exists and returns as before. A second helper, FailNonce, puts the reason into the error. It looks at x5c first, because an empty list and an unreadable certificate both arrive as a null X509*, and only the statement can separate them.

For the wording, I keep the catalogue text SInvalidValue at the front and append the reason. The catalogue also has an "Object %s not found." message, but using it would replace the sentence that people may already search for in their logs. Appending keeps that sentence intact as the beginning of the message, and the exception type stays EqrvError. When ReadNonceExtension gives no reason, FailNonce calls FailValue with the same field text as today, so a mismatch reads the same to the last character. That field text is now built from kOidAppleNonce, which holds the same OID digits.

Take a statement whose x5c is empty. Today the value is empty, the comparison fails and the message is "Invalid value of the OID 1.2.840.113635.100.8.2 in credCert Value.". With the new code the same input gives that sentence followed by " The statement has no certificate.". A certificate that parses but lacks the extension gives the same first sentence followed by " The certificate has no such extension.". A certificate that carries a well-formed 32-byte nonce for other client data gives only the first sentence, both before and after.

The extra lookup happens only once the comparison has already failed, so a successful verification does no additional work. The second read is safe because the certificate handle in VerifyApple is still alive while FailNonce runs and the certificate is only read. An extension that has contents but is not a SEQUENCE with exactly one context-specific child still raises its own error from GetOIDExtensionValue_Apple before the comparison, so FailNonce is not involved there. The order of the checks also stays the same: the nonce comparison still comes before ValidateCredentialPubKeyEqualsCertPubKey.

Tests should pin the full message for an empty x5c, for an entry that is not a certificate, for a certificate without the extension and for one whose extension is empty. One more should pin that a differing nonce gives the bare sentence, with nothing after it. GetOIDExtensionValue_Apple with a null certificate should still clear aValue and return without an error. I still have to check whether any existing test compares the complete text for one of the four absent cases, since that text deliberately becomes longer.

@@ -1,7 +1,11 @@
 // "apple": Apple's anonymous attestation CA issues a certificate for the
 // credential key whose extension 1.2.840.113635.100.8.2 holds the nonce
 // SHA-256(authData || clientDataHash); there is no signature of its own.
+// A statement that gives no nonce to compare fails with the message of a nonce
+// that differs, followed by the reason.
 #include "qrvWebAuthn_Attestation_Checks.h"
+
+#include <string>
 
 #include "qrvSSL_ASN1.h"
 #include "qrvSSL_Helpers.h"
@@ -14,6 +18,29 @@
 
 namespace {
 constexpr const char* kOidAppleNonce = "1.2.840.113635.100.8.2";
+
+// Reads the contents of the nonce extension (still DER-encoded). Returns null,
+// or the reason why there is nothing to read; aExtensionValue is then empty.
+const char* ReadNonceExtension(X509* aCertificate, TBytes& aExtensionValue) {
+  aExtensionValue.clear();
+  if (!aCertificate) return "The certificate cannot be parsed.";
+  X509_EXTENSION* extension = GetCertificateExtensionByOID(aCertificate, kOidAppleNonce);
+  if (!extension) return "The certificate has no such extension.";
+  aExtensionValue = GetCertificateExtensionValue(extension);
+  if (aExtensionValue.empty()) return "The extension is empty.";
+  return nullptr;
+}
+
+// The nonce comparison failed: the catalogue's text, and behind it the reason
+// when the statement gave no extension contents at all.
+[[noreturn]] void FailNonce(const TqrvWebAuthn_AttestationObject_AttSmt_Apple& aStatement, X509* aCertificate) {
+  const std::string field = std::string("value of the OID ") + kOidAppleNonce + " in credCert";
+  TBytes extensionValue;
+  const char* reason = aStatement.x5c.empty() ? "The statement has no certificate."
+                                              : ReadNonceExtension(aCertificate, extensionValue);
+  if (!reason) FailValue(field);
+  throw EqrvError(Format(SInvalidValue, field.c_str()) + " " + reason);
+}
 }  // namespace
 
 TqrvAttestationResult VerifyApple(const TqrvWebAuthn_AttestationObject_AttSmt_Apple& aStatement,
@@ -24,7 +51,7 @@
   const TX509Ptr certificate = ParseDERCertificate(aStatement.AttestnCert_AsDER());
   TBytes value;
   GetOIDExtensionValue_Apple(certificate.get(), value);
-  if (B64(value) != B64(nonce)) FailValue("value of the OID 1.2.840.113635.100.8.2 in credCert");
+  if (B64(value) != B64(nonce)) FailNonce(aStatement, certificate.get());
   ValidateCredentialPubKeyEqualsCertPubKey(certificate.get(), aAuthData.CredentialData.CredentialPublicKey);
 
   TqrvAttestationResult result;
@@ -43,11 +70,9 @@
 
 void GetOIDExtensionValue_Apple(X509* aCertificate, TBytes& aValue) {
   aValue.clear();
-  if (!aCertificate) return;
-  X509_EXTENSION* extension = GetCertificateExtensionByOID(aCertificate, kOidAppleNonce);
-  if (!extension) return;
-  const TBytes extensionValue = GetCertificateExtensionValue(extension);
-  if (extensionValue.empty()) return;
+  TBytes extensionValue;
+  // Nothing to read is no error here: the caller gets an empty value.
+  if (ReadNonceExtension(aCertificate, extensionValue)) return;
 
   // SEQUENCE { [1] EXPLICIT OCTET STRING nonce }
   const TqrvASN1 sequence(extensionValue);
